bench_throughput only reports a median per engine and one spread figure, which is the worst of the engines fed. When that spread is high, nobody can tell which engine was unstable, whether the speed drifted over the runs, or whether an engine's place in the alternating order made the difference.

Please add an optional `--samples FILE` argument that writes the speed of every timed pass to a tab-separated file, with its payload, size, engine, run and place within the run. A file that cannot be opened should stop the benchmark before it measures anything. Without the argument, the output should stay as it is.

The measuring loop already has all the numbers that the task asks for, but it throws away their context. Each call of feedPass returns a speed in MiB/s, and that value goes straight into result.speeds[engine]. What reaches the user afterwards is a median per engine and worstSpread, which is the maximum of spread(speeds) over the engines. The name of the engine that produced the maximum is lost at that point.

An example shows the cost. Suppose three runs give orvik 900, 1000 and 1100 MiB/s, and give the floor 20000, 20000 and 26000. The helper spread divides the range by the median, so orvik has 0.20 and the floor has 0.30. The table prints 30% on a line where the orvik figure is the one most people read. The reader may distrust the wrong engine, and nothing in the output corrects that.

I consider printing one spread per engine instead, since that would name the culprit. It would change a table whose layout people already read, however, and it still would not separate a slow drift from a single outlier or from an effect of the order. The loop reverses the engine order on every second run precisely because the order may matter, so the raw values are worth the most when the place in the order comes with them. A separate optional file gives all of this and leaves the table alone.

Each row therefore carries the payload name, the size, the engine name, the run, the turn within the run and the speed. Run and turn both count from 1. With one payload, one size, two runs and the engines orvik, libvterm and floor in that order, the file has a header line and six rows. Run 1 lists orvik, libvterm and floor as turns 1, 2 and 3, and run 2 lists floor, libvterm and orvik as turns 1, 2 and 3. Today the same command line with --samples ends in the final else branch of the parser, which returns false, so the program prints the usage text and exits with 2.

The rows should not be derived from result.speeds after the loop, although that looks shorter. The turn is not stored there, and results is keyed by the payload kind and the column count only. Two sizes such as 80x24 and 80x50 share one Result, so its vectors already hold the speeds of the first size when the second one starts. A vector of samples that is local to each payload and size avoids repeating those rows under the wrong size. I leave the key itself as it is, because changing it would alter figures that this task does not concern.

Collecting first and writing afterwards has a second advantage. If the loop wrote to the file after each pass, formatting and possibly a system call would fall between two measurements. They would lie outside the timed interval, but the loop takes care over the cache state that one engine leaves to the next, and I prefer not to add anything there beyond appending a small struct. The rows go out once all runs of a payload and size are finished, followed by a flush, so an interrupted benchmark normally keeps the rows of what it has completed.

The shared SummaryFile is the obvious model, but two of its habits do not fit. It appends, because several benchmarks contribute to one table, whereas samples of two invocations mixed in one file would have repeated run numbers and no way to tell them apart. So the samples file is opened for writing afresh. SummaryFile also ignores a file that it cannot open. Here the user has asked for the data explicitly and the measurement takes a while, so a bad path should be reported on stderr at once, with exit status 1, before the first payload is generated.

An empty path means that no samples are wanted, which matches how SummaryFile treats its own path. In that case SampleFile opens nothing, counts as ready, and its add function returns immediately. The warm-up pass stays out of the file, because it runs before the timed loop and its speed is discarded today as well. If the same engine is named twice on the command line, both passes of a run appear, and the turn tells them apart.

The speeds are written with two decimals, one more than the table uses for orvik and libvterm, so a median worked out from the file agrees with the printed one up to rounding. A write that fails later, for example on a full disk, is not reported. I accept that for a diagnostic file. The usage text and the comment at the top of the program have to name the new argument, since both list the command line in full.

A check should pin down the number of lines, which is one header plus the product of payloads, sizes, engines and runs. It should also confirm that the engine order flips between run 1 and run 2, that a second invocation replaces the file, and that a path in a missing directory gives status 1 without a table. Speeds vary from run to run, so the check should compare them only with the median printed by the same invocation.

@@ -5,7 +5,9 @@
 // ratio to libvterm are what count.
 //
 //   bench_throughput [--runs N] [--bytes N] [--kind NAME]... [--size COLSxROWS]...
-//                    [--engine orvik|libvterm|floor]... [--summary FILE]
+//                    [--engine orvik|libvterm|floor]... [--summary FILE] [--samples FILE]
+//
+// --samples writes the speed of every timed pass to FILE, one tab-separated line each.
 //
 // With a single --engine it only feeds that one, which is the form to run under a profiler.
 #include "common/BenchSummary.h"
@@ -174,12 +176,59 @@
     std::vector<std::pair<int, int>> sizes;
     std::vector<EngineKind> engines;
     std::string summary;
+    std::string samples;
+};
+
+// One timed pass. Runs and turns count from 1; the turn is the engine's place within the run.
+struct Sample {
+    int run;
+    int turn;
+    EngineKind engine;
+    double speed;
+};
+
+// The timed passes behind the medians, to see which engine a spread comes from and whether
+// drift or the order explains it. Unlike the summary, which several benchmarks append to, the
+// file holds a single invocation and is written afresh. An empty path writes nothing.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path)
+        : _file(path.empty() ? nullptr : std::fopen(path.c_str(), "w")),
+          _ready(path.empty() || _file != nullptr) {
+        if (_file) {
+            std::fprintf(_file, "payload\tsize\tengine\trun\tturn\tMiB/s\n");
+        }
+    }
+    ~SampleFile() {
+        if (_file) {
+            std::fclose(_file);
+        }
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    // False when a file was asked for and could not be opened.
+    bool ready() const { return _ready; }
+    void add(const std::string& payload, const std::string& size,
+             const std::vector<Sample>& samples) const {
+        if (!_file) {
+            return;
+        }
+        for (const Sample& sample : samples) {
+            std::fprintf(_file, "%s\t%s\t%s\t%d\t%d\t%.2f\n", payload.c_str(), size.c_str(),
+                         engineName(sample.engine), sample.run, sample.turn, sample.speed);
+        }
+        std::fflush(_file);
+    }
+
+private:
+    FILE* _file;
+    bool _ready;
 };
 
 int usage() {
     std::fprintf(stderr, "usage: bench_throughput [--runs N] [--bytes N] [--kind NAME]... "
                          "[--size COLSxROWS]... [--engine orvik|libvterm|floor]... "
-                         "[--summary FILE]\n");
+                         "[--summary FILE] [--samples FILE]\n");
     return 2;
 }
 
@@ -220,6 +269,8 @@
             }
         } else if (arg == "--summary") {
             options.summary = value;
+        } else if (arg == "--samples") {
+            options.samples = value;
         } else {
             return false;
         }
@@ -253,6 +304,11 @@
         return usage();
     }
     const SummaryFile summary(options.summary);
+    const SampleFile sampleFile(options.samples);
+    if (!sampleFile.ready()) {
+        std::fprintf(stderr, "bench_throughput: cannot write %s\n", options.samples.c_str());
+        return 1;
+    }
     std::printf("bench_throughput: %zu-byte payloads in %zu-byte chunks, %d runs, median MiB/s "
                 "of thread CPU time\n\n",
                 options.bytes, kChunkBytes, options.runs);
@@ -269,6 +325,7 @@
                 feedPass(*engines[engine], payload); // warm-up: caches, rings and tables filled
             }
             Result& result = results[{kind, cols}];
+            std::vector<Sample> samples; // written after the runs, not between two passes
             for (int run = 0; run < options.runs; ++run) {
                 // Alternate the order so that neither side always runs on a cache or a
                 // frequency state the other one left.
@@ -276,8 +333,11 @@
                 if (run % 2 == 1) {
                     std::reverse(order.begin(), order.end());
                 }
+                int turn = 0;
                 for (EngineKind engine : order) {
-                    result.speeds[engine].push_back(feedPass(*engines[engine], payload));
+                    const double speed = feedPass(*engines[engine], payload);
+                    result.speeds[engine].push_back(speed);
+                    samples.push_back({run + 1, ++turn, engine, speed});
                 }
             }
             const double ours = result.of(EngineKind::orvik);
@@ -288,6 +348,7 @@
                 worstSpread = std::max(worstSpread, spread(speeds));
             }
             const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+            sampleFile.add(std::string(payloadName(kind)), size, samples);
             std::printf("%-10s %-7s %10.1f %10.1f %7.2fx %10.0f %7.1f%% %7.0f%%\n",
                         std::string(payloadName(kind)).c_str(), size.c_str(), ours, reference,
                         reference > 0 ? ours / reference : 0.0, floor,
